Rework how the console writes multi-line text. Today, when a text given to Console::write runs past row 25, the whole 80 by 25 screen is shifted up again for every further line, so a long text copies the screen many times over, mostly to move rows that never stay visible. A single write should move the screen at most once, however many lines it has. The result must stay the same: characters, attributes, cursor position, one bell per bell character and one refresh per write. The one accepted difference is that a bell in a scrolling text may ring after the screen has moved.

Console::write treats the text as a stream of small steps. It handles one character at a time, and the local lambda newline decides what happens at the end of a row. Above row 25 newline only increments curY. On row 25 it copies every row to the one above, blanks the bottom row with textAttr, and leaves the cursor on row 25.

The result is correct, but the cost is tied to the number of lines. One scroll assigns 24 rows of 80 cells, which is 1920 copies, plus 80 blanks for the bottom row, so 2000 cells in all. The next line feed does the same again, and so does a character in column 80 of row 25, because the wrap also calls newline. Nothing from the middle of this work is announced to the backend, since refresh() is called once after the whole string.

Take a text of 100 lines, each "x\r\n", written from column 1 of row 1. The first 24 line feeds only move the cursor down to row 25, and the remaining 76 each scroll. That makes 76 times 2000, or 152,000 cell assignments, for a screen that ends up with an x in rows 1 to 24 and a blank row 25. The first 76 lines are stored and carried upwards only to fall off the top.

The final picture can be computed without those intermediate screens. If I imagine a screen with no last row, each character has a fixed row that depends only on the starting cursor and the text before it. The row never decreases, so the total scroll is the amount by which the final row exceeds 25. Every row, old or new, then ends up that many rows higher. So I walk the text twice: once to find the final row, and once to fill the cells after a single move.

The cursor rules must be identical in both walks, otherwise the computed scroll and the stored cells would disagree. I therefore put them in one small struct, WritePos, whose advance() covers CR, LF, the bell and the wrap after column 80. LF keeps the column, as it does today, because the present newline never touches curX. endOf() is just that struct run over the whole string.

A simpler alternative would be to keep the single walk and make newline faster by copying whole rows. That reduces the constant but still moves the screen once per line, so it misses the point. Another option is a ring of rows with a moving top index, but cells is a plain buffer that other code reads by row and column, as the headless attr() does, so its layout has to stay fixed. The second walk over the text is cheap compared with even one scroll for ordinary strings.

For the 100-line text, endOf() gives row 101 and the scroll is 76. Since that is more than 25, scrollUp() keeps no old row and blanks all 25 with textAttr. The second walk starts at row 1 - 76 = -75, so line 77 is the first to reach row 1, and lines 77 to 100 fill rows 1 to 24. The cursor finishes at column 1 of row 25. That is the same screen as before, with 2000 blanked cells and 24 stored characters.

A shorter case shows the ordinary scroll. With the cursor at column 1 of row 25 and the text "a\r\nb\r\nc", the present code scrolls twice and leaves a, b and c on rows 23, 24 and 25, with the cursor at column 2 of row 25. In the new code the final row is 27 and the scroll is 2. The old rows 3 to 25 move to rows 1 to 23 in one go, rows 24 and 25 are blanked, and the walk starts on row 23. The a therefore overwrites the first cell of what used to be row 25, just as it does today, and the remaining cells of that row keep their contents.

Rows above the top need care. During the second walk pos.row can be zero or negative, so the store is guarded by pos.row >= 1. There is no matching risk at the bottom: the scroll has been chosen so that the final row is at most 25, and no earlier row can be larger. The column always stays between 1 and 80, because the starting position is clamped and advance() wraps immediately.

The wrap at the last cell deserves its own check. Writing "A" at column 80 of row 25 currently stores the A, scrolls at once and leaves the cursor at column 1 of row 25, with the A in column 80 of row 24. In the new code the first walk ends on row 26, the scroll is 1, and the A is stored directly in row 24. I keep this immediate scroll and do not delay it until the next character, since the task asks for the same result.

Bells stay in the second walk, in text order, and they are not subject to the row guard. A bell character on a line that scrolls away must still ring, because the headless console counts bells. What changes is the state of the screen at that moment: when bell() is called, the scroll has already happened, and curX and curY are only updated after the loop. As far as I know bell() only makes the sound, but the terminal backend's version should be checked for any use of the cells or the cursor.

The scroll needs to blank several rows at the bottom, and clear() blanks all of them, so both can use one helper, blankRows(), with a first row and an attribute. clear() passes row 0 and its own attribute, then resets the cursor and refreshes as before. scrollUp() copies row by row with std::copy, which is safe here because a row is always copied from a different row further down and the loop goes from the top. It is only called when the scroll is greater than zero, so it never copies a row onto itself. std::begin and std::end come from <iterator>, which I include explicitly.

The remaining behaviour follows from lines that stay in place. An empty string still clamps the cursor and refreshes once: the walk ends where it starts, the scroll is 0, and curX and curY receive their clamped values back. A text that fits on the screen never reaches scrollUp(), so untouched cells keep their contents and attributes.

Tests should compare final states, because the intermediate ones no longer exist. I would pin down the three-line text from row 25, the 100-line text from row 1, the single character at column 80 of row 25, and a lone "\n" at column 5 of row 25, which must leave the cursor at column 5. Each should also check the attribute of the blanked rows. A long text with a bell on its first line should count exactly one bell and one refresh. A good general check writes the same text once as a whole and once character by character, and expects equal cells and an equal cursor.

@@ -2,6 +2,7 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/codepage.h"
@@ -12,6 +13,54 @@
 // The one installed console. con() throws std::logic_error while it is empty, and setConsole shuts
 // the previous one down before it is replaced, so passing nullptr leaves none.
 std::unique_ptr<Console> theConsole;
+
+// The bell character: it rings, and is neither stored in a cell nor moves the cursor.
+constexpr unsigned char BELL = 7;
+
+// CR, LF and the bell act on the console; every other byte is shown in a cell.
+bool takesCell(unsigned char c) { return c != '\r' && c != '\n' && c != BELL; }
+
+// The position of a write within its text, 1-based like the screen cursor. Only the column knows
+// the edge of the screen: the row counts on as if the screen had no last row.
+struct WritePos {
+    int x;
+    int row;
+
+    // Moves past one character of the text.
+    void advance(unsigned char c) {
+        if (c == '\r') {
+            x = 1;
+        } else if (c == '\n') {
+            // LF alone keeps the column.
+            ++row;
+        } else if (takesCell(c) && ++x > SCREEN_W) {
+            // Writing in column 80 wraps to column 1 of the next row at once.
+            x = 1;
+            ++row;
+        }
+    }
+};
+
+// The position after the whole text when its first character goes to pos.
+WritePos endOf(const std::string& cp737, WritePos pos) {
+    for (unsigned char c : cp737) pos.advance(c);
+    return pos;
+}
+
+// Blanks the rows from first (zero-based) down to the bottom with attribute at.
+void blankRows(CellBuffer& cells, int first, uint8_t at) {
+    for (int y = first; y < SCREEN_H; ++y)
+        std::fill(std::begin(cells[y]), std::end(cells[y]), Cell{' ', at});
+}
+
+// Moves the screen up by the given number of rows (1 or more) in one go and blanks the rows that
+// come free at the bottom. From SCREEN_H rows on, nothing of the old screen is left.
+void scrollUp(CellBuffer& cells, int rows, uint8_t at) {
+    const int kept = std::max(SCREEN_H - rows, 0);
+    for (int y = 0; y < kept; ++y)
+        std::copy(std::begin(cells[y + rows]), std::end(cells[y + rows]), std::begin(cells[y]));
+    blankRows(cells, kept, at);
+}
 }
 
 // Only ch is set; scan and mods stay 0.
@@ -72,40 +121,30 @@
 }
 
 void Console::write(const std::string& cp737) {
-    // Below the last row the cursor just moves down. On row 25 every row moves up one, the bottom
-    // row is blanked with textAttr, and the cursor stays on row 25.
-    auto newline = [this] {
-        if (curY < SCREEN_H) {
-            ++curY;
-            return;
-        }
-        for (int y = 0; y + 1 < SCREEN_H; ++y)
-            for (int x = 0; x < SCREEN_W; ++x) cells[y][x] = cells[y + 1][x];
-        for (int x = 0; x < SCREEN_W; ++x) cells[SCREEN_H - 1][x] = Cell{' ', textAttr};
-        curY = SCREEN_H;
-    };
+    // The text is walked twice: first to find how far the screen scrolls, then to fill the cells.
+    // So the screen moves at most once, however many lines the text has.
     // A cursor placed off the screen writes from the nearest cell.
     curX = std::clamp(curX, 1, SCREEN_W);
     // For example, gotoXY(90, 0) followed by write("A") puts the A at column 80, row 1.
     curY = std::clamp(curY, 1, SCREEN_H);
+    // The screen moves up by as many rows as the text ends below row 25; the rows that come free
+    // are blanked with textAttr.
+    const int scrolled = std::max(endOf(cp737, {curX, curY}).row - SCREEN_H, 0);
+    if (scrolled > 0) scrollUp(cells, scrolled, textAttr);
+    // On the moved screen a long text starts above row 1, and its last row is row 25.
+    WritePos pos{curX, curY - scrolled};
     for (unsigned char c : cp737) {
-        if (c == '\r') {
-            curX = 1;
-        } else if (c == '\n') {
-            newline();
-        } else if (c == 7) {
-            // The bell character is neither stored in a cell nor moves the cursor.
+        if (c == BELL) {
+            // Every bell rings, also one on a row that has scrolled away.
             bell();
-        } else {
-            cells[curY - 1][curX - 1] = Cell{c, textAttr};
-            // Writing in column 80 wraps to column 1 of the next row, which scrolls the screen
-            // when that was row 25.
-            if (++curX > SCREEN_W) {
-                curX = 1;
-                newline();
-            }
+        } else if (takesCell(c) && pos.row >= 1) {
+            // Characters on rows that have scrolled away are passed over, not stored.
+            cells[pos.row - 1][pos.x - 1] = Cell{c, textAttr};
         }
-    }
+        pos.advance(c);
+    }
+    curX = pos.x;
+    curY = pos.row;
     // One refresh for the whole string, not one per character.
     refresh();
 }
@@ -125,8 +164,7 @@
 }
 
 void Console::clear(uint8_t at) {
-    for (auto& row : cells)
-        for (auto& cell : row) cell = Cell{' ', at};
+    blankRows(cells, 0, at);
     curX = curY = 1;
     refresh();
 }
